Several cases of the XSI pattern tests sample a parameter where its effect cancels, saturates or has no weight, so a wrong formula could pass. Extend the tests so that they pin down:

- the cell background's share in the fade
- the rock edge following `mix_ratio`
- the vein `intensity` inside the band
- the fabric `bright_variation` having an effect at all
- the ripple's movement with `Time`, including a negative time
- the snow cover before it saturates

Keep the present checks as strict as they are. The textures themselves are right and must not change.

These tests compare shaded colours with formulas evaluated in the test, which is a sound approach. Its weakness is the choice of inputs. In several places the chosen values make one term of the formula vanish, so the check holds whether or not the plug-in handles that term. I want inputs at which each such term has a visible effect.

The ripple is the clearest example. `rippleHeight` contains the phase `(d - time) * frequency + d`, and the test passes 10.0 as the frequency. The cases that draw a wave use time 1, so the time contributes exactly ten whole periods and drops out of the cosine. A plug-in that reads `Time` only as an on/off switch would give the same colours.

Take amplitude 0.4 and a distance of 0.17 from the centre. The envelope is about 0.741. At time 1 the phase is a whole number away from 1.87, the cosine is about 0.684 and the grey is about 0.297. Without any time in the phase the result is also about 0.297. At time 0.05 the phase is 1.37, the cosine is about -0.684 and the grey is about 0.703. That time separates the two behaviours by roughly 0.4, far beyond the tolerance of 1e-4.

A shift of half a period has a blind spot of its own: moving the wave forward or backward by half a period gives the same result. I therefore also use time 0.025, a quarter period, where the sign of the shift matters, and two less regular times, 0.33 and 1.27. Amplitude 0.4 keeps 0.5 plus the height between 0.1 and 0.9, so the clamp never hides a difference. One of the distances, 0.7, lies outside the packet and must stay at the middle grey.

The expected ripple colour is now needed by two tests, so I move its calculation into a small helper, `rippleColor`, which keeps the same condition, clamp and inversion. Copying the four lines would let the two versions drift apart. The table also gains a negative time. The present condition is `time > 0`, but only 0 tests the side where there is no wave. At distance 0.1 and amplitude 1, a plug-in that tested for a non-zero time would produce a height of about 0.73 there.

Snow has the same kind of problem through saturation. The cover is `min(1, d * depth_decay) * thickness`, and the "part way" row has d = 0.4 with a decay of 5. The product is 2, the minimum is 1 and the cover is simply the thickness, 0.7. The "full cover" row multiplies 0.1 by 1000 and saturates as well. Neither row reads the linear part of the ramp.

With d = 0.4, decay 1 and thickness 0.7, the cover is 0.28 and the colour is (0.72, 0.72, 1, 1). A step at the threshold would give (0.3, 0.3, 1, 1) instead. I add that row and one with a cover of 0.5, both with expected colours written out by hand. A separate test then evaluates the formula over several normals: with decay 2 the ramp bends at a normal y of 0.6, while with decay 0.5 it never reaches 1. The hand-written rows guard against a mistake in the formula that the sweep uses.

For the cells, the test that binds a UVW generator does set a background colour, but it shades only a feature point. The distance there is 0, so the background has no share and only the cells colour is checked. I add a test with a coloured background that mixes the two by the distance to the nearest feature point, capped at 1. Random points seldom lie a whole cell away from every feature point, so the test also searches a grid for one such point and expects the background alone there.

I keep that background opaque. The purpose is to pin the share of the background colour, and a partial alpha would bring in the separate question of how alpha is blended, which the present checks do not settle. White and an opaque colour give alpha 1 everywhere, and that is still compared.

The rock check with zero diffusion compares the noise with 0.5, which is evidently the default of `mix_ratio`. A constant 0.5 inside the plug-in would satisfy it. I keep that loop as it is and repeat the comparison with ratios 0.35 and 0.65. For a noise value of 0.42, the default gives black while ratio 0.35 must give white.

A moved edge proves something only if some sampled points lie between 0.5 and the new ratio. The test therefore counts the points whose colour differs from the one the default would give and requires at least one. The noise is a weighted mean of values in [0, 1), so its values probably gather around 0.5, and 200 points should supply plenty in that range. The generator has a fixed seed, so the outcome should not vary from run to run on a given standard library.

In the vein table, the rows with complexity 2 or 3 around the centred band all use intensity 1. Only the row under one octave uses 0.25. A plug-in that forgot the intensity on the octave path would go unnoticed. The centred band is the right place to check it, because no fade is involved: the row with intensity 1 gives white, so intensity 0.25 must give a grey of 0.25.

The fabric test shows that `bright_variation` at 0.5 and at 1 gives identical colours. That also holds if nothing reads the parameter. I add a third scene with the value 0 and require at least one of the 50 points to differ from the full setting. I do not demand a difference at every point, since a point in a gap between threads probably has no brightness to vary, and I do not fix the size of the difference because the test has no formula for it.

I considered driving all the patterns through one generic parameter sweep, but each pattern has its own law and its own blind spot, so the expected values would still have to be written per pattern. Keeping the cases beside the tests they sharpen makes a failure easier to read, and the traces name the parameter values. The existing assertions keep their inputs and tolerances. What still has to be confirmed is that the new cases pass against the built plug-ins, since some of the expectations extend a tested formula to inputs it has not been tried with.

@@ -80,6 +80,31 @@
     expectColor(s.at(f.x * 0.04f, f.y * 0.04f), white, 1e-3f);
 }
 
+// The background takes the share the fade leaves to it.
+TEST(TexXSICell, FadesIntoTheBackgroundColour) {
+    const AColor background(0.2f, 0.4f, 0.6f, 1.0f);
+    XsiScene s("TexXSICell");
+    s.setColor(s.texture, "background_color_tex", background);
+    s.begin();
+    std::mt19937 rng(1041);
+    std::uniform_real_distribution<float> uv(-2.0f, 2.0f);
+    for (int n = 0; n < 200; ++n) {
+        const float u = uv(rng), v = uv(rng);
+        const float d = std::min(1.0f, std::sqrt(nearestBruteForce(u / 0.04f, v / 0.04f)));
+        expectColor(s.at(u, v), white * (1.0f - d) + background * d, 1e-4f);
+    }
+    // One cell or more from every feature point it is the background alone: find such a point.
+    int farPoints = 0;
+    for (int i = 0; i < 200 && farPoints == 0; ++i)
+        for (int j = 0; j < 200 && farPoints == 0; ++j) {
+            const float x = 0.25f * i, y = 0.25f * j;
+            if (nearestBruteForce(x, y) < 1.0f) continue;
+            ++farPoints;
+            expectColor(s.at(x * 0.04f, y * 0.04f), background, 1e-6f);
+        }
+    EXPECT_GT(farPoints, 0);
+}
+
 TEST(TexXSIRock, DiffusionSetsTheEdge) {
     std::mt19937 rng(105);
     std::uniform_real_distribution<float> uvw(-1.0f, 1.0f);
@@ -92,6 +117,23 @@
         const Vector p(uvw(rng), uvw(rng), uvw(rng));
         const float noise = xsiValueNoise(p.x / grain, p.y / grain, p.z / grain);
         expectColor(hard.at(p.x, p.y, p.z), noise > 0.5f ? white : black, 0.0f);
+    }
+
+    // The hard edge lies at mix_ratio.
+    for (float ratio : {0.35f, 0.65f}) {
+        SCOPED_TRACE(testing::Message() << "mix_ratio " << ratio);
+        XsiScene moved("TexXSIRock");
+        moved.setFloat(moved.texture, "diffusion", 0.0f);
+        moved.setFloat(moved.texture, "mix_ratio", ratio);
+        moved.begin();
+        int between = 0;  // points that an edge at 0.5 would colour the other way
+        for (int n = 0; n < 200; ++n) {
+            const Vector p(uvw(rng), uvw(rng), uvw(rng));
+            const float noise = xsiValueNoise(p.x / grain, p.y / grain, p.z / grain);
+            if ((noise > ratio) != (noise > 0.5f)) ++between;
+            expectColor(moved.at(p.x, p.y, p.z), noise > ratio ? white : black, 0.0f);
+        }
+        EXPECT_GT(between, 0);
     }
 
     // Where the noise equals mix_ratio the colours mix evenly, for any diffusion.
@@ -192,6 +234,7 @@
         // band [0.44, 0.46]: d = 0.04, e = 0.04 / (0.46 * 0.5 + 0.5 * 0.04) = 0.16; X = 0.84
         {"fade", 2.0f, 0.1f, 0.5f, 0.5f, 1.0f, 0.0f, grey(0.84f * 0.5f)},
         {"time 62.5 centres the band on 0.5", 2.0f, 0.1f, 0.5f, 0.5f, 1.0f, 62.5f, white},
+        {"intensity inside the band", 2.0f, 0.1f, 0.5f, 0.5f, 0.25f, 62.5f, grey(0.25f)},
         {"under one octave", 0.9f, 0.1f, 0.5f, 0.5f, 0.25f, 0.0f, grey(0.25f)},
         {"sharpness 1", 3.0f, 0.1f, 0.5f, 1.0f, 1.0f, 0.0f, black},
         {"falloff 0", 2.0f, 0.1f, 0.0f, 0.0f, 1.0f, 0.0f, black},
@@ -239,17 +282,24 @@
 }
 
 TEST(TexXSIFabric, BrightVariationIsASwitch) {
-    XsiScene half("TexXSIFabric"), full("TexXSIFabric");
+    XsiScene off("TexXSIFabric"), half("TexXSIFabric"), full("TexXSIFabric");
+    off.setFloat(off.texture, "bright_variation", 0.0f);
     half.setFloat(half.texture, "bright_variation", 0.5f);
     full.setFloat(full.texture, "bright_variation", 1.0f);
+    off.begin();
     half.begin();
     full.begin();
     std::mt19937 rng(1081);
     std::uniform_real_distribution<float> uv(-2.0f, 2.0f);
+    int changed = 0;
     for (int n = 0; n < 50; ++n) {
         const float u = uv(rng), v = uv(rng);
-        expectColor(half.at(u, v), full.at(u, v), 0.0f);
-    }
+        const AColor on = full.at(u, v);
+        expectColor(half.at(u, v), on, 0.0f);
+        if (on != off.at(u, v)) ++changed;
+    }
+    // Half and full would agree for a parameter that nothing reads, too: off must differ.
+    EXPECT_GT(changed, 0);
 }
 
 // The wave height by its formula, in double precision.
@@ -259,12 +309,22 @@
     return envelope * std::cos(twoPi * ((d - time) * frequency + d)) * amplitude;
 }
 
+// The ripple's colour at (u, v) with the default frequency: the packet lies within 0.5 of
+// (-1, -1) and needs a positive time.
+AColor rippleColor(float u, float v, float time, float amplitude) {
+    const double d = std::hypot(u + 1.0, v + 1.0);
+    const double w = time > 0.0f && d < 0.5 ? rippleHeight(d, amplitude, time, 10.0) : 0.0;
+    const float k = float(std::min(1.0, std::max(0.0, 0.5 + w)));
+    return grey(1.0f - k);
+}
+
 TEST(TexXSIRipple, PacketAroundTheOrigin) {
     struct Case {
         const char* what;
         float time, amplitude, u, v;
     };
     const Case cases[] = {
+        {"negative time", -1.0f, 1.0f, -0.9f, -1.0f},
         {"no time", 0.0f, 1.0f, -0.9f, -1.0f},        {"no amplitude", 1.0f, 0.0f, -0.9f, -1.0f},
         {"outside the packet", 1.0f, 1.0f, 0.5f, 0.5f}, {"inside", 1.0f, 1.0f, -0.9f, -1.0f},
         {"inside, off axis", 1.0f, 0.3f, -1.2f, -0.85f}, {"saturated", 1.0f, 100.0f, -0.95f, -1.1f},
@@ -275,10 +335,25 @@
         s.setFloat(s.texture, "Time", c.time);
         s.setFloat(s.texture, "Amplitude", c.amplitude);
         s.begin();
-        const double d = std::hypot(c.u + 1.0, c.v + 1.0);
-        const double w = c.time > 0.0f && d < 0.5 ? rippleHeight(d, c.amplitude, c.time, 10.0) : 0.0;
-        const float k = float(std::min(1.0, std::max(0.0, 0.5 + w)));
-        expectColor(s.at(c.u, c.v), grey(1.0f - k), 1e-4f);
+        expectColor(s.at(c.u, c.v), rippleColor(c.u, c.v, c.time, c.amplitude), 1e-4f);
+    }
+}
+
+// At time 1 and frequency 10 the wave has moved ten whole periods, which cancel. These times
+// stop between periods: a quarter period tells the direction, which half a period does not.
+TEST(TexXSIRipple, TimeMovesTheWave) {
+    const float amplitude = 0.4f;  // small enough that the colour never saturates
+    for (float time : {0.025f, 0.05f, 0.33f, 1.27f}) {
+        SCOPED_TRACE(testing::Message() << "Time " << time);
+        XsiScene s("TexXSIRipple");
+        s.setFloat(s.texture, "Time", time);
+        s.setFloat(s.texture, "Amplitude", amplitude);
+        s.begin();
+        for (double d : {0.06, 0.17, 0.28, 0.41, 0.7})
+            for (double angle : {0.0, 1.9, 4.1}) {
+                const float u = float(d * std::cos(angle) - 1.0), v = float(d * std::sin(angle) - 1.0);
+                expectColor(s.at(u, v), rippleColor(u, v, time, amplitude), 1e-4f);
+            }
     }
 }
 
@@ -321,6 +396,9 @@
         {"downward", -1.0f, 0.7f, 5.0f, white},
         // d = 0.4: c = min(1, 0.4 * 5) * 0.7
         {"part way", 0.5f, 0.7f, 5.0f, white * 0.3f + snow * 0.7f},
+        // below the minimum's 1: c = 0.4 * 1 * 0.7, then c = 0.1 * 5 * 1
+        {"on the ramp", 0.5f, 0.7f, 1.0f, white * 0.72f + snow * 0.28f},
+        {"on a steeper ramp", 0.2f, 1.0f, 5.0f, white * 0.5f + snow * 0.5f},
         {"full cover", 0.2f, 1.0f, 1000.0f, snow},
     };
     for (const Case& c : cases) {
@@ -335,6 +413,29 @@
         rc.smoothNormal = Vector(0.0f, c.normalY, std::sqrt(std::max(0.0f, 1.0f - c.normalY * c.normalY)));
         expectColor(s.at(rc), c.expected, 1e-5f);
     }
+}
+
+// The cover over the normal's y: with decay 2 it bends to its full value at 0.6, with decay
+// 0.5 it rises all the way.
+TEST(TexXSISnow, CoverRampsUpToTheThickness) {
+    const AColor snow(0.0f, 0.0f, 1.0f, 1.0f);
+    for (float thickness : {0.4f, 1.0f})
+        for (float depthDecay : {0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << thickness << " " << depthDecay);
+            XsiScene s("TexXSISnow");
+            s.setFloat(s.texture, "randomness", 0.0f);
+            s.setFloat(s.texture, "thickness", thickness);
+            s.setFloat(s.texture, "depth_decay", depthDecay);
+            s.begin();
+            for (float normalY : {-0.4f, 0.0f, 0.25f, 0.45f, 0.7f, 0.95f}) {
+                QuilContext rc = s.context();
+                rc.shadePointF = Vector(0.3f, 0.2f, 0.1f);
+                rc.smoothNormal = Vector(0.0f, normalY, std::sqrt(1.0f - normalY * normalY));
+                const float d = std::max(0.0f, normalY - 0.1f);
+                const float c = std::min(1.0f, d * depthDecay) * thickness;
+                expectColor(s.at(rc), white * (1.0f - c) + snow * c, 1e-5f);
+            }
+        }
 }
 
 // Every pattern: the filtered colour is the colour, and no bump comes through the uvw gradient.
